The first-person controller walks only with W, A, S and D and runs only with left Shift, so a player who steers with the right-hand side of the keyboard cannot move. The arrow keys should walk the same way as the letters, and right Shift should run like left Shift. Holding both keys for one direction must not change speed or heading. Arrow keys then count as read by the game.

OnFrame builds the walk input in `keys` from four separate tests of W, S, D and A, and sets `running_` from `walking_` and left Shift. No other key feeds either value. With only UpArrow held, `keys` stays (0, 0), `walking_` is false and the body stands still. The `Key` enumeration already has the four arrows and `RightShift`, so the gap is only in which keys are queried here.

The shortest route would be four more tests that each add or subtract 1, but that counts a direction twice when both of its keys are held. W with UpArrow and D would give (1, 2), which normalizes to about (0.45, 0.89) and turns the heading away from the diagonal. W with UpArrow and S would leave 1 forward, although W and S cancel today. I therefore treat the two keys of a direction as one input that is either held or not, and take the difference of two such inputs for each axis. Each component is then always -1, 0 or 1, as it is now, and the existing normalization needs no change.

For example, UpArrow with RightArrow gives (0, 0) under the present lines. Under the new ones it gives (1, 1), which is scaled to about (0.71, 0.71), the same as W with D. W, UpArrow and D together also give (1, 1), and W with DownArrow gives (0, 0), just as W with S does. Input from the letters alone yields the same values as before, so the walk vector for existing players stays as it is.

One detail concerns how the two keys are queried. A query through `Input` also notes that the game read the key in this frame, and the runner leaves such keys alone. Joining two `GetKey` calls directly with `||` would skip the arrow whenever the letter is held, so whether the arrow counts as handled would depend on another key. The helper reads both keys into locals first and combines them afterwards. As a result, the arrows are marked as read in each frame that reaches this code. Whether any scene relies on the runner handling arrow keys while this controller is active still has to be checked. Shift is queried only while walking, as today, because `walking_` remains the left operand of the `&&`.

A test should hold each arrow alone and compare the movement with that of its letter, then hold both keys of one direction and expect the same speed as with one. It should also pin down that opposite keys from the two sets cancel, that W, UpArrow and D keep the diagonal, and that right Shift sets `IsRunning` while an arrow is held but not while the player stands still. I leave the key pairs as constants rather than described fields, because fields would have to be declared in the class and the present keys are fixed in code as well.

@@ -16,6 +16,34 @@
 #include "engine/physics/physics.h"
 
 namespace gloam {
+
+namespace {
+
+// Two keys that do the same thing; holding both counts once.
+struct MoveKeys {
+    Key first;
+    Key second;
+};
+
+constexpr MoveKeys kForwardKeys{Key::W, Key::UpArrow};
+constexpr MoveKeys kBackKeys{Key::S, Key::DownArrow};
+constexpr MoveKeys kRightKeys{Key::D, Key::RightArrow};
+constexpr MoveKeys kLeftKeys{Key::A, Key::LeftArrow};
+constexpr MoveKeys kRunKeys{Key::LeftShift, Key::RightShift};
+
+// Queries both keys even when the first is held: a query also marks its key as read this frame.
+bool EitherHeld(MoveKeys keys) {
+    const bool first = Input::GetKey(keys.first);
+    const bool second = Input::GetKey(keys.second);
+    return first || second;
+}
+
+// 1 or -1 for the direction held, 0 for neither or both.
+float HeldAxis(MoveKeys positive, MoveKeys negative) {
+    return (EitherHeld(positive) ? 1.0f : 0.0f) - (EitherHeld(negative) ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void FirstPersonController::Describe(Schema& s) {
     s.Field("walkSpeed", walkSpeed);
@@ -67,15 +95,11 @@
     if (turn != 0.0f) t.Rotate(kUp, turn, Space::World);
     if (const float look = Input::GetAxis("Mouse Y") * lookSensitivity; look != 0.0f && head) Look(look);
 
-    Vec2 keys{0.0f};
-    if (Input::GetKey(Key::W)) keys.y += 1.0f;
-    if (Input::GetKey(Key::S)) keys.y -= 1.0f;
-    if (Input::GetKey(Key::D)) keys.x += 1.0f;
-    if (Input::GetKey(Key::A)) keys.x -= 1.0f;
+    Vec2 keys{HeldAxis(kRightKeys, kLeftKeys), HeldAxis(kForwardKeys, kBackKeys)};
     // W with D gives (1, 1), scaled to about (0.71, 0.71), so diagonals are no faster.
     if (glm::length(keys) > 1.0f) keys = glm::normalize(keys);
     walking_ = keys != Vec2(0.0f);
-    running_ = walking_ && Input::GetKey(Key::LeftShift);
+    running_ = walking_ && EitherHeld(kRunKeys);
     const float speed = running_ ? runSpeed : walkSpeed;
 
     Vec3 forward = t.Forward();
